The dump generator can report success for a dump that it failed to write. If the disk fills up or another write error occurs, the program still exits with 0, and the tests then load a truncated or empty file and fail somewhere far from the cause. A dump that cannot be opened does give exit status 1, but without a word about which path or why. An exit status of 0 should mean that both dumps were written without error. When opening or writing one fails, the program should exit with 1 and name the path on stderr.

Both dumps end the same way in main: std::fclose(f) is called and its result is thrown away. After the first dump main goes on to open argv[2], and after the second it runs straight into return 0. Nothing asks the stream whether the preceding writes worked, so the exit status says only that both files could be opened.

The result of fclose matters here because stdio buffers its output. Calls such as std::fputs("PSP: 20003000\n", f) normally just fill a buffer, and for a file as small as the second dump the real write probably happens only inside fclose. A full disk therefore typically shows up as fclose returning EOF, which is exactly the value that is ignored. If a buffer is flushed earlier and that flush fails, the stream's error flag is set, and a later fclose may still succeed. So both std::ferror and the fclose result have to be checked, and neither is enough alone.

I put this into a helper, close_dump, which reads ferror first, because the stream is gone after fclose, and then always closes. It returns true only if both checks are clean, and main returns 1 otherwise. The alternative is to check the result of each fputs and each record call. That would clutter a sequence whose value is that it reads like the dump itself, and it would still miss the failure at the final flush. The error flag is sticky, so one look at the end covers the writes before it.

The failed open is handled already, in that main returns 1 when f is nullptr, but it does so silently. With two output paths on the command line, the bare status does not even tell which one is wrong. A small open_dump prints the path and the strerror text and hands the null pointer back, so the existing checks in main stay as they are. The reason comes from errno, which needs cerrno and cstring. For a failed close I print the errno text too. For an error that only ferror remembers, errno may since have been overwritten, so that message says that a write failed and claims no reason.

Take /dev/full as the first argument on Linux and a writable path as the second. Today the open succeeds, the buffered text is lost when fclose fails with ENOSPC, main carries on with the second dump and the program exits with 0. With the check it prints "cannot finish /dev/full: No space left on device" and exits with 1. For a first argument of missing/first.txt, where the directory does not exist, the status is 1 both before and after, but stderr now carries "cannot open missing/first.txt: No such file or directory" instead of nothing.

One consequence is that a failed first dump now stops the program before it opens argv[2], whereas today the second dump is still written. That seems right to me: the run has failed anyway, and an open with "w" would only truncate whatever is at the second path. I also considered deleting the incomplete file, but the argument may name a device such as /dev/full, and removing that would be worse than leaving a partial dump behind a non-zero status.

The bytes written on a successful run do not change, since the fputs, record and extended calls are untouched and the mode is still "w". The usage error keeps its status 2. I extend the comment at the top with the meaning of the three statuses, because whatever build step runs the generator probably relies on them.

A test should pin down three things: two writable paths give 0 and the same contents as before, /dev/full in either position gives 1 with that path on stderr, and an unopenable path gives 1 with a message. The /dev/full case only works where that device exists, so it has to be limited to such platforms.

@@ -1,8 +1,12 @@
 // Writes the dump files the tests load: register lines, an assertion line and
 // Intel HEX records for the Birch memory regions, including records that must
 // be rejected. Usage: elfscope_dumpgen first.txt second.txt
+// Exit status: 0 when both dumps were written without error, 1 when one of
+// them could not be opened or written, 2 on wrong usage.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +31,28 @@
     return v;
 }
 
+// Opens a dump for writing; on failure says why and returns nullptr.
+FILE* open_dump(const char* path) {
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr) std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return f;
+}
+
+// Closes a dump and tells whether all of it was written. Output is buffered,
+// so a full disk may show up only in fclose; an earlier failed write is kept
+// in the error flag, which has to be read before the stream is gone.
+bool close_dump(FILE* f, const char* path) {
+    const bool wrote = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed) {
+        std::fprintf(stderr, "cannot finish %s: %s\n", path, std::strerror(errno));
+    } else if (!wrote) {
+        // errno may have been overwritten since the write that failed.
+        std::fprintf(stderr, "cannot finish %s: a write failed\n", path);
+    }
+    return wrote && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +60,7 @@
         std::fprintf(stderr, "usage: %s first.txt second.txt\n", argv[0]);
         return 2;
     }
-    FILE* f = std::fopen(argv[1], "w");
+    FILE* f = open_dump(argv[1]);
     if (f == nullptr) return 1;
     std::fputs("trace dump\n", f);
     std::fputs("R0: 00000001\n", f);
@@ -56,12 +82,12 @@
     extended(f, 0x4012);
     record(f, 0x00, 0x0010, {0x78, 0x56, 0x34, 0x12});    // second region
     record(f, 0x01, 0x0000, {});                          // end of file
-    std::fclose(f);
+    if (!close_dump(f, argv[1])) return 1;
 
-    f = std::fopen(argv[2], "w");
+    f = open_dump(argv[2]);
     if (f == nullptr) return 1;
     std::fputs("PSP: 20003000\n", f);
     record(f, 0x00, 0x0100, {0xEF, 0xBE, 0xAD, 0xDE});    // base 0x40120000 carries over
-    std::fclose(f);
+    if (!close_dump(f, argv[2])) return 1;
     return 0;
 }
